The "Default" reset in the Control Mode section handles partial failures badly. In UVC mode, an error raised by one property leaves the properties after it untouched. In ISP mode, an error while picking up a property for the panel's re-read reports a failed reset, although the camera has already accepted it, and an error inside a re-read vanishes. An error while reading the selected camera escapes instead of becoming a failure result. Please make these cases behave sensibly, keep the existing failure texts, and make the log say which camera, property and status code were involved.

The reset is meant to turn every outcome into a ResetResult, and callers rely on that: the button simply awaits `perform()` and inspects what comes back. There are four spots where an error is either treated too harshly or lost. Those in the two property loops share one cause, which is that the code does not distinguish an error that concerns one property from an error that concerns the whole reset.

The UVC loop is the clearest case. It reads each property's holder and awaits `resetToDefault()` with no handler inside the loop, so the first exception leaves the loop and the later properties keep their old values. Suppose the loop covers brightness, contrast and sharpness in that order, and contrast raises `Exception("busy")`. Today brightness is reset, sharpness is never attempted, and the message is "Failed to reset: Exception: busy". Holders are documented to keep their own failures, so an exception here is probably rare, but a half-reset camera is the worst result when it does happen.

I therefore catch inside the loop, log the property, remember the first exception and go on. After the loop the remembered exception is raised again. In the same example sharpness is now reset too, and the message is still "Failed to reset: Exception: busy", because the same exception object reaches `perform()`. I considered collecting all the errors into one combined message, but that would change a text that users and tests know, and the log already has one line for each failing property.

Raising from outside the inner handler also suits coroutines. C++ does not allow `co_await` inside a catch block, so the handler only logs and stores a `std::exception_ptr`, and the next await happens in the next iteration. The sequential order stays the same: each property still starts only after the previous one has finished. The cost is that a camera which has gone away is now asked for every remaining adjustable property before the failure is reported. I accept that, since the list is short.

In ISP mode the order of events matters. By the time the refresh loop runs, `setISPImageProcessingDefault` has succeeded and the camera holds its defaults. Yet `ref->read` for a holder sits inside the outer try block, so an exception there becomes a ResetFailure for a reset that did take place. An exception inside `refreshPropertyOnly()` has the opposite fate: the task is passed to `spawn`, which drops it, so nobody learns of the error.

Both are solved by a small coroutine, `refreshIsp`, that does the read and the awaited refresh under one handler and logs whatever is raised. The loop still spawns it without waiting, so success can still be reported before the panel shows the new values. QCoro tasks start eagerly, which means the holder lookup still happens during the loop, while the container is certainly in use, and not at some later time. The camera is passed by value, because the handler may need its device path after a suspension. Entries without an ISP holder are skipped as before.

A refused ISP command also loses information. `KyStatusResult` can carry the native status as an error code, but only the error text is used. For a refusal with no text and status 5, the present code produces "Failed to reset: Exception: Operation failed" and the 5 is gone. The result text stays exactly that, and the log gains "ISP reset refused, status 5". I keep the number out of the message because it means little to a user and would alter an established text.

In `perform()`, the read of `selectedCameraProvider` stands before the try block. If that provider raises, the exception leaves the coroutine, although the function is declared never to raise. Moving the read and the check for an initialised camera inside the block sends such an error through the existing handlers, so it becomes a "Failed to reset: ..." result. The "No camera selected" outcome is unaffected, since it is an ordinary `co_return` and no exception. The `camera` variable has to stay outside the block, because the final log line now uses it.

That final log line currently ends in "Stack trace: " with nothing after it, which suggests a trace that does not exist. With the busy error on /dev/video0 it now reads "Reset failed: Exception: busy (camera /dev/video0)". When the selection itself could not be read there is no camera, so the line says "none" in that position. The start of the line stays the same for anyone who searches the log for it.

Tests should pin down four things. With one UVC holder raising, the later holders must still be reset and the failure must carry the first error. With an ISP property provider that raises after an accepted command, the result must be ResetSuccess. A selected-camera provider that raises must give a ResetFailure and no exception. Finally, a refusal with a status code must keep its present message. I also extend the comment at the top, because it describes how errors travel and would otherwise omit the per-property handling.

@@ -2,6 +2,8 @@
  * Resets the selected camera's image properties and turns every outcome into a ResetResult.
  * perform() takes the camera once and hands it to resetUvc() or resetIsp() by control mode; these
  * log their errors and raise them again, and perform() converts them into a ResetFailure.
+ * One property's error doesn't hold up the others: resetUvc() raises the first one only after its
+ * loop, and a failed re-read of the ISP panel is logged without failing the reset.
  */
 #include "presentation/widgets/layout/control_mode_default_reset.h"
 
@@ -22,6 +24,23 @@
 
 constexpr const char* kTag = "LayoutSection";
 
+// Logs the exception being handled as the error of one property; to be called from a handler only.
+void logPropertyError(const std::string& step, const CameraEntity& camera, const std::string& property) {
+  const std::string error = errorText(std::current_exception());
+  devLogError(step + " failed for " + property + " (camera " + camera.devicePath() + "): " + error, kTag);
+}
+
+// Re-reads one property of the ISP panel. Its errors end here, because nobody awaits it.
+QCoro::Task<> refreshIsp(ProviderContainer* ref, CameraEntity camera, IspPropertyType type) {
+  try {
+    auto holder = std::dynamic_pointer_cast<IspPropertyNotifier>(ref->read(propertyProvider(ispKey(camera, type))));
+    // Entries without an ISP holder are skipped.
+    if (holder) co_await holder->refreshPropertyOnly();
+  } catch (...) {
+    logPropertyError("ISP refresh", camera, toString(type));
+  }
+}
+
 // The camera is taken by value so that it lives in the coroutine's frame across the await.
 QCoro::Task<> resetIsp(ProviderContainer* ref, CameraEntity camera) {
   try {
@@ -29,13 +48,16 @@
     std::optional<KyCameraHandle> handle = handles ? handles->getCameraHandle(camera.devicePath()) : std::nullopt;
     if (!handle) throw Exception("Camera handle not found for device index " + camera.devicePath());
     const KyStatusResult result = co_await KoviraSDKService::setISPImageProcessingDefault(*handle);
-    // A refusal without an error text is reported as "Operation failed".
-    if (!result.isSuccess()) throw Exception(result.error().value_or("Operation failed"));
+    if (!result.isSuccess()) {
+      // The status code goes to the log only; the reported text stays free of it.
+      if (result.errorCode()) devLogError("ISP reset refused, status " + std::to_string(*result.errorCode()), kTag);
+      // A refusal without an error text is reported as "Operation failed".
+      throw Exception(result.error().value_or("Operation failed"));
+    }
     for (IspPropertyType type : IspSectionConfig::getPropertiesForCamera(camera.isSupportEHDR())) {
-      auto holder = std::dynamic_pointer_cast<IspPropertyNotifier>(ref->read(propertyProvider(ispKey(camera, type))));
       // Started without waiting, so success can be reported before the panel shows the new values.
-      // Entries without an ISP holder are skipped.
-      if (holder) spawn(holder->refreshPropertyOnly());
+      // The camera is already reset at this point, so an error in here must not fail the reset.
+      spawn(refreshIsp(ref, camera, type));
     }
   } catch (...) {
     devLogError("ISP default reset failed: " + errorText(std::current_exception()), kTag);
@@ -45,13 +67,21 @@
 
 QCoro::Task<> resetUvc(ProviderContainer* ref, CameraEntity camera) {
   try {
+    // Raised after the loop, so that the properties behind a failing one are reset as well.
+    std::exception_ptr firstError;
     for (UvcPropertyType type : uvcAllProperties()) {
       // Properties marked as disabled are left untouched.
       if (isDisabled(type)) continue;
-      auto holder = std::dynamic_pointer_cast<UvcPropertyNotifier>(ref->read(propertyProvider(uvcKey(camera, type))));
-      // Awaited inside the loop, so the next property starts only when this one has finished.
-      if (holder) co_await holder->resetToDefault();
+      try {
+        auto holder = std::dynamic_pointer_cast<UvcPropertyNotifier>(ref->read(propertyProvider(uvcKey(camera, type))));
+        // Awaited inside the loop, so the next property starts only when this one has finished.
+        if (holder) co_await holder->resetToDefault();
+      } catch (...) {
+        logPropertyError("UVC reset", camera, toString(type));
+        if (!firstError) firstError = std::current_exception();
+      }
     }
+    if (firstError) std::rethrow_exception(firstError);
   } catch (...) {
     devLogError("UVC default reset failed: " + errorText(std::current_exception()), kTag);
     throw;
@@ -62,14 +92,16 @@
 
 QCoro::Task<ResetResult> ControlModeDefaultReset::perform(ProviderContainer& ref) {
   ProviderContainer* container = &ref;
-  const SelectedCameraValue mainCamera = container->read(selectedCameraProvider)->state();
+  // Declared outside the block below, because the log line at the end names the camera.
   std::optional<CameraEntity> camera;
-  // A copy, so selecting another camera during the reset doesn't redirect it.
-  if (mainCamera.hasData() && mainCamera.value() && mainCamera.value()->isInitialized()) camera = mainCamera.value();
-  if (!camera) co_return ResetFailure{"No camera selected", Exception("No camera selected")};
   std::optional<Exception> caught;
   std::string error;
   try {
+    // Read in here, so an error of the selection itself becomes a ResetFailure too.
+    const SelectedCameraValue mainCamera = container->read(selectedCameraProvider)->state();
+    // A copy, so selecting another camera during the reset doesn't redirect it.
+    if (mainCamera.hasData() && mainCamera.value() && mainCamera.value()->isInitialized()) camera = mainCamera.value();
+    if (!camera) co_return ResetFailure{"No camera selected", Exception("No camera selected")};
     if (camera->controlMode() == ControlMode::uvc) {
       co_await resetUvc(container, *camera);
     } else {
@@ -87,7 +119,9 @@
     // filled for the dereference below.
     caught = Exception(error);
   }
-  devLogError("Reset failed: " + error + "\nStack trace: ", kTag);
+  // There is no camera when reading the selection has failed.
+  const std::string device = camera ? camera->devicePath() : "none";
+  devLogError("Reset failed: " + error + " (camera " + device + ")", kTag);
   co_return ResetFailure{"Failed to reset: " + error, *caught};
 }
 
